A hidden-object level can be released and then created again. However, `Release` only clears the silhouette model and the level tail. The quiz order and selected answer, the pending negative object and its restart wait, the picked-up element and its panel, and the parallax and sway values all survive, so a second run starts with leftovers from the first.

We want a released level to be reusable: after `Release` those values should be the ones a newly constructed level has, and `SceneAt` should answer null until stages are allocated again. What `Release` returns should stay the same.

`Release` in `CScreenLayeredLevelVossik` is already written with reuse in mind. It clears `m_pSilhouetteModel` even when the renderer is gone, and its comment says this lets a later `Create` make a new model. So the class expects the same object to go through `Create`, play, `Release` and `Create` again. Resources are ready for that cycle, but the values that play has changed are not.

The class declares a group of plain members with start values in its header: the quiz order and selection, `m_NegativePending`, `m_RestartWait`, `m_NegativeWasVisible`, the sway and parallax members, `m_pPanelInUse` and `m_PickedUp`. Those initialisers run once, in the constructor. `Release` frees the stage additions, calls the base, deletes the model and calls `FreeLevelTail`, and it assigns none of these members itself. `Create` is no help either, because all it adds after the base's part is the silhouette model.

Take a player who leaves during a quiz with `m_QuizOrder` at {2, 0, 3, 1}, `m_QuizSelected` at 2 and `m_PickedUp` at 17, in a level where `m_Parallax` is 1. With the present lines these four values are unchanged after `Release`, and also after the next `Create`. With the new lines `Release` leaves {0, 1, 2, 3}, 255 (which is `kNoAnswer`), -1 and 0. These are the values the constructor gives.

A second case is a negative object that was still being handled, with `m_NegativePending` at 4, `m_RestartWait` at 1 and `m_NegativeWasVisible` at 0, after an intro sway that has finished, so `m_SwayDone` is 1. Today the second run begins with element 4 still pending and the sway already marked as done, so the sway probably does not play again. After the change the four values are -1, 0, 1 and 0, and `m_SwayTime` is 0.0f as well.

`m_pPanelInUse` deserves a separate look because it is a pointer. It names the inventory panel that holds the last picked-up element, and the panel is probably owned by the world, not by the level. The level should therefore forget it and must not delete it. Setting it to null together with `m_PickedUp` also keeps the two consistent, since one without the other makes no sense to a reader of either.

The stage flag needs the same treatment. `m_OwnsSceneStages` says that the stage records have the larger type, and `AllocateStages` sets it. Once the base's release has run, the description's records are gone, yet the flag stays true. Clearing it right after that call makes `SceneAt` answer null through its own check, without depending on what the base does with its stage count. The next successful `AllocateStages` sets the flag again.

Order matters inside `Release`. `FreeStageAdditions` reaches the additions through `SceneAt`, so the flag has to stay true until that function has run, otherwise the additions would leak. The played values go back last, after the base's release and the tail. If the base's release calls anything that still reads them, it sees the same values as today.

I considered resetting in `Create`, but that is the wrong end of the cycle. `Create` deliberately tolerates being called again and keeps an existing model, and a repeated call on a level in play would then wipe its progress. Some code may also set a member such as `m_Parallax` before it calls `Create`. Resetting in `Release` has neither problem. `UnloadReleaseModel` is not the place either, because it only empties models, and a level whose models are unloaded may still be in the middle of a run.

Another way would be to construct a temporary level and copy its members, which would avoid writing the start values twice. That builds a whole screen object, base classes included, for a dozen small assignments, and it would copy nothing that the assignments cannot state directly. The cost of my choice is that the values now exist in the header and in this file, so the comment above the helpers says they must match the member initialisers.

The header stays as it is, so the helpers cannot become member functions. The played members are public, which lets free functions in the unnamed namespace take the level by pointer and assign them. I group them by subject: the quiz, the objects being handled, and the parallax view, with one function that calls the three. `m_OwnsSceneStages` is private, so `Release` clears that one itself. The members `m_State` and `m_CurrentStage` belong to the level base. I leave them to its own release and creation, and whether those restart them still has to be checked there.

Three existing comments need to follow. The destructor's comment speaks only of the tail being harmless to free twice. With the flag cleared, the same now holds for the stage additions, so the comment can cover both calls. The comment in `AllocateStages` explains when the flag is set and should also say that `Release` clears it. The description at the top of the file should mention that the object can be played again. The result of `Release` is still the base's result, stored before any of the new assignments.

A test should give each of these members a value other than its start value, call `Release`, and compare them with those of a newly constructed level, which would also catch a header default that changes later without this file. It should check that `SceneAt(0)` is null after `Release`, then create the level again, allocate a stage and see that `SceneAt(0)` answers a record. Deleting the level after `Release` should also be covered, since the destructor runs both freeing functions again and must find nothing to free.

@@ -2,9 +2,11 @@
  * Manages what a hidden-object level holds beyond its base: a silhouette model, larger stage
  * records with additions of their own, and the list records and masks of the level tail. Create
  * makes the empty model, LoadReleaseModel fills it, UnloadReleaseModel empties it and Release
- * deletes it. Stage additions are freed before the base's release, because finding them takes the
- * base's stage records and element count. m_OwnsSceneStages tells whether those records have the
- * larger type, and SceneAt checks it before casting.
+ * deletes it. Release also puts back the starting values of what play has changed in the scene, so
+ * that the same level can be created and played again. Stage additions are freed before the base's
+ * release, because finding them takes the base's stage records and element count.
+ * m_OwnsSceneStages tells whether those records have the larger type, and SceneAt checks it before
+ * casting.
  */
 #include "Pelago/ScreenLayeredLevelVossik.h"
 
@@ -21,6 +23,39 @@
 constexpr uint32_t kSilhouetteMeshKind = 0x8010;
 constexpr uint32_t kSilhouetteMeshFlags = 0xC29;
 
+// The functions below put back the values a newly constructed level has. They must match the member
+// initialisers of CScreenLayeredLevelVossik.
+
+// The answers in the order of their slots, none of them selected.
+void ResetQuiz(CScreenLayeredLevelVossik* level) {
+  for (uint32_t i = 0; i < kAnswerCount; ++i) level->m_QuizOrder[i] = static_cast<uint8_t>(i);
+  level->m_QuizSelected = kNoAnswer;
+  level->m_QuizSpare = 0;
+}
+
+// No negative object pending and no element picked up. The panel is only forgotten, because the
+// level does not own it.
+void ResetHandledObjects(CScreenLayeredLevelVossik* level) {
+  level->m_NegativePending = -1;
+  level->m_RestartWait = 0;
+  level->m_NegativeWasVisible = 1;
+  level->m_pPanelInUse = nullptr;
+  level->m_PickedUp = -1;
+}
+
+// Not a parallax scene until a description says so, and the intro sway still to come.
+void ResetParallaxView(CScreenLayeredLevelVossik* level) {
+  level->m_Parallax = 0;
+  level->m_SwayTime = 0.0f;
+  level->m_SwayDone = 0;
+}
+
+void ResetPlayedValues(CScreenLayeredLevelVossik* level) {
+  ResetQuiz(level);
+  ResetHandledObjects(level);
+  ResetParallaxView(level);
+}
+
 }  // namespace
 
 CScreenLayeredLevelVossik::CScreenLayeredLevelVossik(CWorldData* world, uint16_t index)
@@ -28,8 +63,8 @@
   m_TypeCode = kScreenTypeHiddenObject;
 }
 
-// Also covers a level destroyed without Release. After Release the tail pointers are null, so
-// freeing the tail a second time does nothing.
+// Also covers a level destroyed without Release. After Release m_OwnsSceneStages is false and the
+// tail pointers are null, so neither call finds anything left to free.
 CScreenLayeredLevelVossik::~CScreenLayeredLevelVossik() {
   FreeStageAdditions();
   FreeLevelTail();
@@ -47,12 +82,17 @@
 TResult CScreenLayeredLevelVossik::Release() {
   FreeStageAdditions();
   const TResult result = CScreenLayeredLevelBase::Release();
+  // The stage records went with the base's release. Cleared only now, because FreeStageAdditions
+  // finds the additions through SceneAt, which needs the flag.
+  m_OwnsSceneStages = false;
   if (C3DEngine* renderer = RendererOf(m_pWorld); renderer != nullptr && m_pSilhouetteModel != nullptr) {
     renderer->DeleteObject(m_pSilhouetteModel);
   }
   // Cleared even when the renderer is gone, so that a later Create makes a new model.
   m_pSilhouetteModel = nullptr;
   FreeLevelTail();
+  // Done here and not in Create, which may be called again on a level that is being played.
+  ResetPlayedValues(this);
   return result;
 }
 
@@ -77,7 +117,8 @@
 
 TResult CScreenLayeredLevelVossik::AllocateStages(uint32_t count) {
   // Passing the larger record size gives each stage room for its additions. The flag is set only
-  // on success; while it is false SceneAt returns null and FreeStageAdditions frees nothing.
+  // on success, and Release clears it again; while it is false SceneAt returns null and
+  // FreeStageAdditions frees nothing.
   m_OwnsSceneStages = Succeeded(AllocateLevelStages(count, sizeof(VossikStage)));
   return m_OwnsSceneStages ? RESULT_OK : RESULT_FAILED;
 }
